The frame decoder fuzzer resets a decoder only after its stream has ended and its frames have been taken out. Reset promises to drop ready frames and partial data as well as an error, but no ready frame ever exists at that point, and a partial frame has already been turned into an error. Let the input also choose a point in the stream where a decoder is reset early, with its frames still waiting. It must then decide the full stream exactly as a fresh decoder does. Inputs that leave the spare option bits at zero keep their meaning.

Reset is documented as a return to the start of a fresh stream, dropping ready frames, partial data and any error. CheckStream calls it once, on split, after splitFrames has been compared with frames. By then all frames are out of the decoder and Finish has been called. The assertion that !split.HasFrame() holds after Reset is therefore satisfied before Reset runs, so it says nothing about whether Reset drops ready frames.

Partial data has a similar weakness. A stream that stops inside a frame reaches Reset only after Finish has turned the stop into TRUNCATED_HEADER or TRUNCATED_PAYLOAD. The state in which a frame has begun, no error is recorded and Reset is called never occurs here. That is the natural state of a decoder whose connection is abandoned halfway, so it is probably the one in which a reset matters most.

I want a second decoder that receives a leading part of the stream and is reset at once, without Finish and without Next. The position of the reset should come from the input, so that libFuzzer can move it through headers, payloads and frame boundaries. The options byte has room: bit 0 picks the frame kind and bits 1-2 pick the cap, while bits 3-7 are ignored. Using those five bits leaves the piece sizes and the stream at their present offsets. An extra byte in front of the stream would instead shift the meaning of any input already kept.

Five bits give values from 0 to 31, and I treat the value as a number of 31sts of the stream. Zero resets a decoder that has received nothing, and 31 resets one that has received the whole stream. A plain byte count would be more exact for short streams, but it could never get beyond byte 31, and a request header alone takes 20 bytes. The proportion reaches into long payloads and past many frames. On a long stream it cannot select every byte, but the fuzzer also changes the stream's length, which moves the cut.

Take a reply stream of two empty frames, 12 bytes each, with options 0xA1 and no piece sizes. Today the upper bits of 0xA1 have no effect, and split is reset with no frame ready and none begun. With the new meaning, 0xA1 >> 3 is 20, and 24 * 20 / 31 is 15. The early decoder is therefore reset with one frame ready and three bytes of the second header received. If Reset forgot the ready frames, the present checks would still pass on this input, whereas the HasFrame check after the early reset would fail. With options 0xF9 the value is 31, the cut is 24, and both frames are ready when Reset is called.

What must hold after a reset is the same in both situations: no error, no frame in progress, no ready frame, and then the same verdict and the same frames for the full stream. I move those assertions into CheckReset and call it for both decoders, so the existing check on split keeps its full strength. Feeding the stream from its beginning matters, because leftover header bytes would misalign the first frame and show up as a different verdict or frame list.

Two facts about the leading part can be asserted before the reset. An error found in it must be the verdict of the whole stream, since a broken stream stays broken. NONE is also valid, because the fault may lie further on. The leading part also cannot have more ready frames than the full stream yields. I leave HeldBytes out: its description bounds the buffer of a frame that has begun, but does not say outright what Reset does to that memory.

An empty stream gives a cut of zero for any option value, so Feed receives a size of zero, as it already does when an empty stream is fed whole. Kept inputs with some of bits 3-7 set now choose a different reset point, but they still run all the earlier checks. The comment at the top has to describe the new bits and the new guarantee, because it is the only description of the input layout in this target.

@@ -5,12 +5,14 @@
  * or see a different sequence of frames depending on how the bytes were split.
  *
  * Input: one byte of options (bit 0: reply stream instead of request stream; bits 1-2: the payload
- * cap), one byte m, m bytes of piece sizes (used in turn, over and over; a zero is an empty
- * piece), then the stream.
+ * cap; bits 3-7: how much of the stream, in 31sts, a decoder takes before it is reset early), one
+ * byte m, m bytes of piece sizes (used in turn, over and over; a zero is an empty piece), then the
+ * stream.
  *
  * Checked: the stream fed in pieces gives the same frames and the same verdict as the stream fed
  * whole; the frames, encoded again, are exactly the bytes of the stream they came from, in order;
- * no payload is over the cap; a broken stream stays broken and yields nothing more.
+ * no payload is over the cap; a broken stream stays broken and yields nothing more; a decoder that
+ * is reset, at the end of a stream or in the middle of it, decides like a fresh one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t CAPS[] = {DEFAULT_MAX_PAYLOAD, 0, 64, 1024};
+
+// The parts the stream is divided into to place the early reset: the largest value of option bits
+// 3-7, so that the largest value means the whole stream.
+constexpr uint32_t RESET_PARTS = 31;
 
 Bytes Encode(const RequestFrame& frame)
 {
@@ -50,8 +56,20 @@
     return frames;
 }
 
+// Resets `decoder`, whatever state it is in: nothing may be left of what it took before, and the
+// stream fed to it from the start must end in `error` and give `frames`.
 template <typename Frame>
-void CheckStream(uint32_t cap, const Bytes& pieces, const Bytes& stream)
+void CheckReset(FrameDecoder<Frame>& decoder, const Bytes& stream, DecodeError error, const std::vector<Frame>& frames)
+{
+    decoder.Reset();
+    FUZZ_CHECK(decoder.Error() == DecodeError::NONE && !decoder.InFrame() && !decoder.HasFrame());
+    decoder.Feed(stream.data(), stream.size());
+    FUZZ_CHECK(decoder.Finish() == error);
+    FUZZ_CHECK(Drain(decoder) == frames);
+}
+
+template <typename Frame>
+void CheckStream(uint32_t cap, uint32_t resetPart, const Bytes& pieces, const Bytes& stream)
 {
     // The stream whole.
     FrameDecoder<Frame> whole(cap);
@@ -113,16 +131,20 @@
     }
     FUZZ_CHECK(splitFrames == frames);
 
-    // A broken stream takes nothing more; a reset one starts afresh and decides the same again.
+    // A broken stream takes nothing more; a reset decoder decides the same again, here after the
+    // stream has ended and its frames have been taken out.
     if (wholeError != DecodeError::NONE) {
         FUZZ_CHECK(split.Feed(stream.data(), stream.size()) == wholeError);
         FUZZ_CHECK(!split.HasFrame());
     }
-    split.Reset();
-    FUZZ_CHECK(split.Error() == DecodeError::NONE && !split.InFrame() && !split.HasFrame());
-    split.Feed(stream.data(), stream.size());
-    FUZZ_CHECK(split.Finish() == wholeError);
-    FUZZ_CHECK(Drain(split) == frames);
+    CheckReset(split, stream, wholeError, frames);
+
+    // And here in the middle of the stream, with no Finish and the frames so far still ready.
+    FrameDecoder<Frame> early(cap);
+    const DecodeError earlyFed = early.Feed(stream.data(), stream.size() * resetPart / RESET_PARTS);
+    FUZZ_CHECK(earlyFed == DecodeError::NONE || earlyFed == wholeError);
+    FUZZ_CHECK(early.ReadyCount() <= frames.size());
+    CheckReset(early, stream, wholeError, frames);
 }
 
 }  // namespace
@@ -132,12 +154,13 @@
     AspFuzz::FuzzInput input(data, size);
     const uint8_t options = input.TakeByte();
     const uint32_t cap = CAPS[(options >> 1U) & 3U];
+    const uint32_t resetPart = (options >> 3U) & RESET_PARTS;
     const Bytes pieces = input.TakeBytes(input.TakeByte() % 16);
     const Bytes stream = input.TakeRest();
     if ((options & 1U) == 0) {
-        CheckStream<RequestFrame>(cap, pieces, stream);
+        CheckStream<RequestFrame>(cap, resetPart, pieces, stream);
     } else {
-        CheckStream<ReplyFrame>(cap, pieces, stream);
+        CheckStream<ReplyFrame>(cap, resetPart, pieces, stream);
     }
     return 0;
 }
